The minifying filter of a GLTexture_cls is a public setting, but a mipmap filter does not work. An image upload applies such a filter and then fills level 0 alone, so the texture is incomplete and does not show the image. EndDC ignores mMinFilter and mMagFilter altogether and always sets GL_LINEAR. Detailed pictures and text labels therefore shimmer when drawn small. Image uploads with a mipmap filter should give a complete texture, without dark fringes at transparent edges. Drawings should follow both filter members in the same way. With the other minifying filters, image uploads should stay as they are.

CopyFromImage passes mMinFilter straight to GL_TEXTURE_MIN_FILTER, so a caller may set it to GL_LINEAR_MIPMAP_LINEAR and expect smooth minification. The comment above that call admits the catch: only level 0 is filled, and a filter that uses mipmaps would need further levels. So the setting is accepted, but the texture it produces is not usable.

OpenGL treats a texture as incomplete when its minifying filter reads mipmaps and the chain down to 1 x 1 is missing. Fixed-function drawing then behaves as if texturing were off, and a shader typically samples black. No GL error is raised, which makes the mistake hard to trace back to the filter.

EndDC has the opposite problem. It writes GL_LINEAR for both filters, whatever mMinFilter and mMagFilter hold. A drawing is therefore always complete, but it can never be mipmapped. Scene text goes through BeginDC and EndDC(true), and thin glyph strokes are what suffers most when four or more texels fall on one pixel and GL_LINEAR reads only the nearest four.

I want the same rule in both places: the members decide the filter, and whoever fills level 0 also fills the smaller levels when the filter reads them. For EndDC this is a visible change for any object whose members are not GL_LINEAR, including one that only asks for GL_NEAREST. That is intended, since ignoring a public setting helps nobody. An object whose members hold GL_LINEAR gets the same parameters from EndDC as today.

The cheapest fix would be to set GL_TEXTURE_MAX_LEVEL to 0. That makes the texture complete, but it only hides the problem, because minification would still read level 0 and shimmer. Replacing a mipmap filter silently by GL_LINEAR has the same defect. The levels have to exist for the filter to mean anything.

Having GL generate them is the next candidate. glGenerateMipmap is core only from OpenGL 3.0, and whether this program loads such entry points still has to be checked. It also usually averages colour without regard to alpha, which matters here. A box filter on the CPU needs nothing beyond glTexImage2D, which these paths already call, and it treats the three formats GL_RGB, GL_RGBA and GL_LUMINANCE_ALPHA alike.

So I put two steps into file-local functions. HalveTexels makes the next smaller picture from tightly packed texels, and FillSmallerLevels calls it repeatedly and uploads each result until both sides are 1. FillSmallerLevels returns at once for a filter that reads only level 0. For those filters, the image paths issue the same GL calls as now and pay nothing for the new work.

Take an 8 x 4 RGB image with GL_LINEAR_MIPMAP_LINEAR. Its width is a multiple of 4, so CopyFromImage uploads the image's own buffer as level 0 and stops, which leaves the texture incomplete. Under the new lines the same level 0 is followed by level 1 at 4 x 2, level 2 at 2 x 1 and level 3 at 1 x 1, and the chain is complete.

Odd sizes need care, because GL expects each level to be half the previous one rounded down, and never below 1. Plain 2 x 2 blocks would drop the last column or row. I let the last block of a row or column run to the edge instead. A 5 x 3 level becomes 2 x 1: the first texel averages columns 0 and 1, the second averages columns 2 to 4, and both take all three rows. The largest block is therefore 9 texels. A side that is already 1 stays 1, so long thin pictures also reach 1 x 1.

Alpha is the other point where a naive average goes wrong. Suppose a 2 x 2 block holds two opaque white texels and two transparent black ones. A plain average gives colour 128 with alpha 128, which blends as a grey fringe around a white shape. I weight each colour by its alpha, so the result is white, 255, with alpha 128. The weight is alpha * 255 + 1, and the added 1 means that a fully transparent block falls back to its plain colour average instead of dividing by zero.

The sums fit comfortably in an unsigned int. The largest weight is 255 * 255 + 1, or 65026, and nine texels of value 255 at that weight add up to about 149 million. For text labels the luminance is 255 in each texel, so only the alpha gets averaged. A drawing made with alphaFromRed false is opaque, so its weights are all equal and its grey gets an ordinary average.

Row alignment must follow the data. The smaller levels are packed without padding, and a 2 x 1 RGB level has a row of 6 bytes, so an alignment of 4 would not match it. The direct RGB branch sets 4 for level 0, which is why FillSmallerLevels sets 1 itself rather than trusting what was set before. After a mipmapped upload through that branch the alignment stays at 1, as the RGBA and RGBSafe uploads already leave it. The functions bind nothing, so they have to run while the texture is still bound; in CopyFromImage that means before the final glBindTexture with 0.

glTexImage2D_RGBSafe is called from CopyFromImage for the remaining widths, and it owns the packed copy, so it fills the smaller levels itself. Doing it in CopyFromImage after the branches would need a second pass over the formats. Reusing a name is also safe: an upload with a mipmap filter rewrites each level its size requires, and GL ignores leftover deeper levels from a larger picture when it judges completeness. The price is about one third more texture memory and some CPU time per upload, paid only by objects that ask for it.

A test should upload images with widths 8 and 5, one RGBA image and one drawing, each with a mipmap filter, and check the level sizes down to 1 x 1 through glGetTexLevelParameteriv. CopyFromImage unbinds at its end, so the test has to bind the texture again before it queries. Reading level 1 of the white and transparent 2 x 2 block should give a colour near 255 and an alpha near 128, with a small tolerance because the driver chooses the storage precision. A drawing with GL_NEAREST in both members should report GL_NEAREST, and one with default members GL_LINEAR.

@@ -18,6 +18,83 @@
 #include <wx/log.h>
 
 #include "base/clsFilename.h"
+
+namespace {
+
+// True for the minifying filters that read levels beyond 0. A texture with such a filter is
+// incomplete, and shows nothing of its content, until every level down to 1 x 1 is filled.
+bool UsesMipmaps(unsigned int minFilter)
+{
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The next smaller level of a w x h picture of tightly packed texels. Each side is halved and
+// rounded down, but stays at least 1, as GL expects of its levels.
+std::vector<uint8_t> HalveTexels(const uint8_t* texels, int w, int h, int channels)
+{
+    const int halfW = w > 1 ? w / 2 : 1;
+    const int halfH = h > 1 ? h / 2 : 1;
+    // RGB has 3 channels; luminance-alpha (2) and RGBA (4) keep alpha in their last one.
+    const bool hasAlpha = channels != 3;
+    const int colours = hasAlpha ? channels - 1 : channels;
+    std::vector<uint8_t> half(static_cast<size_t>(halfW) * halfH * channels);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfH; ++y) {
+        // The last block takes the odd row or column as well: a width of 5 is split into columns
+        // 0 to 1 and 2 to 4.
+        const int yEnd = y == halfH - 1 ? h : y * 2 + 2;
+        for (int x = 0; x < halfW; ++x) {
+            const int xEnd = x == halfW - 1 ? w : x * 2 + 2;
+            unsigned int sums[3] = {0, 0, 0};
+            unsigned int weights = 0;
+            unsigned int alphas = 0;
+            unsigned int count = 0;
+            for (int sy = y * 2; sy < yEnd; ++sy) {
+                for (int sx = x * 2; sx < xEnd; ++sx) {
+                    const uint8_t* p = texels + (static_cast<size_t>(sy) * w + sx) * channels;
+                    const unsigned int alpha = hasAlpha ? p[colours] : 255;
+                    // Colours count by their alpha, so that the hidden colour of transparent
+                    // texels makes no fringe. The 1 gives a block that is transparent throughout
+                    // its plain average.
+                    const unsigned int weight = alpha * 255 + 1;
+                    for (int c = 0; c < colours; ++c)
+                        sums[c] += p[c] * weight;
+                    weights += weight;
+                    alphas += alpha;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < colours; ++c)
+                *out++ = static_cast<uint8_t>((sums[c] + weights / 2) / weights);
+            if (hasAlpha)
+                *out++ = static_cast<uint8_t>((alphas + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Fills level 1 and up of the bound texture from the texels of level 0; does nothing when the
+// filter reads level 0 only.
+void FillSmallerLevels(unsigned int minFilter, GLenum format, int channels, int w, int h,
+                       const uint8_t* texels)
+{
+    if (!UsesMipmaps(minFilter))
+        return;
+    // The halved rows have no padding, whatever alignment level 0 was uploaded with.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> current;
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        current = HalveTexels(texels, w, h, channels);
+        texels = current.data();
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format), w, h, 0, format,
+                     GL_UNSIGNED_BYTE, texels);
+    }
+}
+
+} // namespace
 
 GLTexture_cls::GLTexture_cls() : mCTexture(TextureBase_cls::KIND_2D), mMinFilter(GL_LINEAR), mMagFilter(GL_LINEAR) {}
 
@@ -69,13 +146,15 @@
     glBindTexture(GL_TEXTURE_2D, mCTexture.mName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The members decide the filters of a drawing as they do for an image.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mMinFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mMagFilter));
     // Rows are 2 * w bytes without padding. At w = 3 that is 6 bytes, and an alignment of 4 would
     // make GL step 8 and read past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, w, h, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                  texels.data());
+    FillSmallerLevels(mMinFilter, GL_LUMINANCE_ALPHA, 2, w, h, texels.data());
     return true;
 }
 
@@ -115,8 +194,9 @@
     if (!image.IsOk())
         return;
     PrepareUpload(GL_CLAMP_TO_EDGE);
-    // Filters are applied at upload, so a change to the members shows with the next image. Only
-    // level 0 is filled here; a minifying filter that uses mipmaps would need further levels.
+    // Filters are applied at upload, so a change to the members shows with the next image. Each
+    // upload below fills level 0 and, for a minifying filter that uses mipmaps, the smaller
+    // levels too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(mMagFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mMinFilter));
     const int w = image.GetWidth();
@@ -136,6 +216,7 @@
         // whatever its last window width needed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        FillSmallerLevels(mMinFilter, GL_RGBA, 4, w, h, rgba.data());
     } else if (w % 4 != 0) {
         glTexImage2D_RGBSafe(image);
     } else {
@@ -144,6 +225,7 @@
         // step 16, hence the branch above.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+        FillSmallerLevels(mMinFilter, GL_RGB, 3, w, h, image.GetData());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -168,6 +250,7 @@
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    FillSmallerLevels(mMinFilter, GL_RGB, 3, w, h, rgb.data());
 }
 
 void GLTexture_cls::SetEmptyImage()
